Finaliza can hand its caller the account's totals through its optional third argument, but the table of hand-computed finalizings and the test of a fully discounted order never ask for them. Received money, change, balance and the split between payments and advances could therefore come back wrong while the stored rows are right. Check every amount handed back for each hand-computed account and for the order discounted to zero. Also cover self-service accounts where a cash advance leads to change, both together with a payment and on its own, because no present case has that.

The loop over the hand-computed cases calls Finaliza(f, agora) with two arguments and compares the message with an empty text. It then reads the cash book back from the database. Each Caso carries expected cash rows, expense rows and one text for the stored totals. Everything it expects after a successful finalizing is therefore something read from a table, and nothing is expected of what the function itself returns besides the error.

Finaliza has a third parameter, a pointer to CalculoConta::Totais that defaults to null, and its declaration promises that it gets what was written. The structure holds eleven amounts, and the receipt is printed from this kind of totals. A wrong value there would probably reach the customer's paper even when the cash book is correct, so the promise deserves a check of its own.

The stored text cannot stand in for that check. For the table case it is "F | 10.00 | 110.00 | 0.00 | 110.00": status, fee, total, discount and final value. It does not contain the 120,00 received, the 10,00 of change, the balance or the division between payments and advances. The cash rows do show the received money and the change, but they are written separately from the structure handed back, so they say nothing about recebido or troco in it.

The natural place for the new expectation is the Caso table, because the inputs and the arithmetic are already there. A separate test would have to repeat the seeding, the posting of payments and the filling of the Finalizacao only to look at one more output. I therefore give Caso a further member, devolvidos, next to totais, and pass a local structure of the same name to the existing call.

For the comparison I turn the structure into a list of short texts such as "troco 10.00", through a fixture helper named valores. Comparing eleven Money members one by one in the loop would need eleven expected fields in every case. A single joined string would be compact, but a mismatch would be harder to find in it. A vector of named amounts follows the form of caixa and despesas, and a failure names the amount that differs.

Taking the table case through: consumption is 100,00, the fee is 10,00 and 120,00 is paid. Under the present lines the loop learns only that the message is empty. Under the new lines the structure must also read txGarcon 10.00, pagamentos 120.00, adiantamentos 0.00, saldo -10.00, vFinal 110.00, recebido 120.00 and troco 10.00. The negative sign follows from the declared meaning of saldo, which is below zero when money is to be given back.

The order case pins a different distinction. Its consumption is 45,90, with 5,00 of delivery and 0,90 of discount, and it is settled by 30,00 as a payment and 20,00 as an advance. Here vTotal is 45.90, because an order's total column leaves the delivery fee out, while vFinal is 50.00. The balance and the change are both 0.00, and recebido is 50.00 although pagamentos alone is 30.00.

One combination is still absent from these cases. The table and self-service accounts that give change take payments only, and the order that takes an advance is paid exactly. If the advances were left out when the change is handed back, none of them would notice. I add two self-service cases for this. In the first, 80,00 plus a 10 % fee makes 88,00, a payment of 60,00 and an advance of 40,00 make 100,00, and 12,00 is returned. With the box open at 100,00 the balance goes to 200,00 and then to 188,00.

The second has no payment at all: 30,00 of consumption, 3,00 of fee and an advance of 50,00. Its pagamentos must be 0.00 and its adiantamentos 50.00, with 17.00 of change, and the running balance goes from 150,00 to 133,00. Both cases use cash, so neither expects a card fee or an expense row. That keeps them on the one thing they are for, the advance's part in what is received and returned.

The test of discounts has one finalizing that succeeds, the order whose 97,00 and 8,00 of delivery are discounted entirely. Today it checks that the cash book is unchanged and that the stored text is "F | 0.00". I add the returned amounts there as well, since a final value of zero is an edge of its own: desconto is 105.00, vTotal stays 97.00, and saldo, vFinal, recebido and troco are all 0.00.

I make no claim about the structure after a refusal. The declaration speaks only of what was written, and a refused finalizing writes nothing, so an expectation there would fix a behaviour that nobody has promised. In the discount test the comparison therefore sits inside the branch for an empty recusa. In the loop it follows the ASSERT_EQ on the empty message, so a refused account stops the test before its totals are compared.

The local structure starts with every amount at zero. If Finaliza left it untouched, the comparison would fail on consumo in any of these accounts, since each consumes something. That is also why I keep the zero amounts in the expected lists instead of naming only the interesting ones: a delivery fee that appeared on a table, or a waiter's fee on an order, would show up as a difference. The existing comparisons of rows and stored totals keep their place and their expected values.

@@ -101,6 +101,31 @@
     {
         return linhas("select concat_ws(' | ', memorando, tipolanc, sinal, valor, saldofinal) from caixa order by idcaixa");
     }
+    // Returns every amount Finaliza hands back as "name value", in the order Totais declares them,
+    // so a failure names the amount that differs.
+    static std::vector<std::string> valores(const CalculoConta::Totais &t)
+    {
+        const struct {
+            const char *nome;
+            Money valor;
+        } campos[] = {
+            {"consumo", t.consumo},
+            {"txEntrega", t.txEntrega},
+            {"txGarcon", t.txGarcon},
+            {"desconto", t.desconto},
+            {"pagamentos", t.pagamentos},
+            {"adiantamentos", t.adiantamentos},
+            {"saldo", t.saldo},
+            {"vTotal", t.vTotal},
+            {"vFinal", t.vFinal},
+            {"recebido", t.recebido},
+            {"troco", t.troco},
+        };
+        std::vector<std::string> r;
+        for (const auto &campo : campos)
+            r.push_back(std::string(campo.nome) + " " + campo.valor.toDecimalText().toStdString());
+        return r;
+    }
     static int conta(const char *tabela) { return TestDatabase::scalar(QStringLiteral("select count(*) from %1").arg(tabela)).toInt(); }
 
     int dinheiro = 0, cartao = 0;
@@ -131,6 +156,7 @@
     std::vector<std::string> caixa;   // the rows written
     std::vector<std::string> despesas;
     std::string totais;
+    std::vector<std::string> devolvidos;  // the amounts handed back to the caller
 };
 
 TEST_F(OperacoesContaTest, FinalizingBooksCashFeesChangeAndTotalsOfHandComputedAccounts)
@@ -152,7 +178,9 @@
           "Restaurante - Troco 5 | S | - | 10.00 | 128.05"},
          {"Tarifa cartão de crédito 5 | 1.20 | S | 2024-05-10 21:15:02",
           "Tarifa cartão de crédito 5 | 0.75 | S | 2024-05-10 21:15:02"},
-         "F | 10.00 | 110.00 | 0.00 | 110.00"},
+         "F | 10.00 | 110.00 | 0.00 | 110.00",
+         {"consumo 100.00", "txEntrega 0.00", "txGarcon 10.00", "desconto 0.00", "pagamentos 120.00", "adiantamentos 0.00",
+          "saldo -10.00", "vTotal 110.00", "vFinal 110.00", "recebido 120.00", "troco 10.00"}},
         {"order: delivery fee, discount, a card advance, paid exactly",
          TipoConta::Pedido, {4590},
          {{Tipo::Pagamento, false, 0, 3000}, {Tipo::Adiantamento, true, 1, 2000}},
@@ -160,7 +188,9 @@
          {"Restaurante - Tarifa De Cartão De Credito Pedido n | S | - | 0.60 | 99.40",
           "Restaurante - Pagamento Pedido nº 7 | E | + | 50.00 | 149.40"},
          {"Tarifa cartão de crédito Pedido nº 7 | 0.60 | S | 2024-05-10 21:15:01"},
-         "F | 5.00 | 45.90 | 0.90 | 50.00"},
+         "F | 5.00 | 45.90 | 0.90 | 50.00",
+         {"consumo 45.90", "txEntrega 5.00", "txGarcon 0.00", "desconto 0.90", "pagamentos 30.00", "adiantamentos 20.00",
+          "saldo 0.00", "vTotal 45.90", "vFinal 50.00", "recebido 50.00", "troco 0.00"}},
         {"self-service: waiter fee, cash with change",
          TipoConta::SelfService, {2000},
          {{Tipo::Pagamento, false, 0, 2500}},
@@ -168,7 +198,31 @@
          {"Restaurante - Pagamento Self-Service Nº 3 | E | + | 25.00 | 125.00",
           "Restaurante - Troco Self-Service nº 3 | S | - | 3.00 | 122.00"},
          {},
-         "F | 2.00 | 22.00 | 0.00 | 22.00"},
+         "F | 2.00 | 22.00 | 0.00 | 22.00",
+         {"consumo 20.00", "txEntrega 0.00", "txGarcon 2.00", "desconto 0.00", "pagamentos 25.00", "adiantamentos 0.00",
+          "saldo -3.00", "vTotal 22.00", "vFinal 22.00", "recebido 25.00", "troco 3.00"}},
+        // 80,00 + 8,00 = 88,00 due; 60,00 paid and 40,00 advanced make 100,00.
+        {"self-service: a payment and an advance in cash, change",
+         TipoConta::SelfService, {5000, 3000},
+         {{Tipo::Pagamento, false, 0, 6000}, {Tipo::Adiantamento, false, 0, 4000}},
+         0, 10, 0, std::nullopt,
+         {"Restaurante - Pagamento Self-Service Nº 3 | E | + | 100.00 | 200.00",
+          "Restaurante - Troco Self-Service nº 3 | S | - | 12.00 | 188.00"},
+         {},
+         "F | 8.00 | 88.00 | 0.00 | 88.00",
+         {"consumo 80.00", "txEntrega 0.00", "txGarcon 8.00", "desconto 0.00", "pagamentos 60.00", "adiantamentos 40.00",
+          "saldo -12.00", "vTotal 88.00", "vFinal 88.00", "recebido 100.00", "troco 12.00"}},
+        // 30,00 + 3,00 = 33,00 due; the advance of 50,00 is all that was handed over.
+        {"self-service: an advance alone, above what is due",
+         TipoConta::SelfService, {3000},
+         {{Tipo::Adiantamento, false, 0, 5000}},
+         0, 10, 0, std::nullopt,
+         {"Restaurante - Pagamento Self-Service Nº 3 | E | + | 50.00 | 150.00",
+          "Restaurante - Troco Self-Service nº 3 | S | - | 17.00 | 133.00"},
+         {},
+         "F | 3.00 | 33.00 | 0.00 | 33.00",
+         {"consumo 30.00", "txEntrega 0.00", "txGarcon 3.00", "desconto 0.00", "pagamentos 0.00", "adiantamentos 50.00",
+          "saldo -17.00", "vTotal 33.00", "vFinal 33.00", "recebido 50.00", "troco 17.00"}},
     };
     // Each case starts from a fresh SetUp and ends with its own TearDown. The SetUp after the loop
     // leaves the fixture set up for the TearDown that gtest runs after the body.
@@ -194,7 +248,9 @@
         if (k.abertura)
             f.abertura = c(*k.abertura);
         // An empty message means the account was finalized.
-        ASSERT_EQ(Finaliza(f, agora).message.toStdString(), "");
+        CalculoConta::Totais devolvidos;
+        ASSERT_EQ(Finaliza(f, agora, &devolvidos).message.toStdString(), "");
+        EXPECT_EQ(valores(devolvidos), k.devolvidos);
 
         std::vector<std::string> escrito = caixa();
         // The seeded opening row is dropped so the comparison covers only what the finalizing
@@ -317,8 +373,14 @@
         f.txEntrega = c(k.txEntrega);
         f.percentualGarcon = *Percentual::fromDouble(k.percentual);
         f.desconto = c(k.desconto);
-        EXPECT_EQ(Finaliza(f, agora).message.toStdString(), k.recusa);
+        CalculoConta::Totais devolvidos;
+        EXPECT_EQ(Finaliza(f, agora, &devolvidos).message.toStdString(), k.recusa);
         if (k.recusa.empty()) {
+            // The totals are handed back for what was written, so only a finalized account has them.
+            EXPECT_EQ(valores(devolvidos),
+                      (std::vector<std::string>{"consumo 97.00", "txEntrega 8.00", "txGarcon 0.00", "desconto 105.00",
+                                                "pagamentos 0.00", "adiantamentos 0.00", "saldo 0.00", "vTotal 97.00",
+                                                "vFinal 0.00", "recebido 0.00", "troco 0.00"}));
             EXPECT_EQ(caixa(), antes) << "nothing received, no change";
             EXPECT_EQ(TestDatabase::scalar("select concat_ws(' | ', Status, VFinal) from refeicao").toString(), "F | 0.00");
         } else {
